The corner tests for the script bindings cannot tell world corners from local ones. The canvas sits at the origin, and the single world value checked, x = -100, is also its local value. A world form that returned local corners would pass. The tests should pin all four world corners for displaced elements, including a button under a moved and scaled canvas, so such a mistake shows.

CornersAsFourResultsThroughOneBuffer calls GetWorldCornersForLua on the canvas, but it keeps only the first result in b1 and compares only b1.x with -100. The local corners checked a few lines above start with -100,-50,0, so the expected world x is exactly the local x. This happens because the canvas has no displacement. If the binding handed back local corners for the world call, or got the y or z of the world corners wrong, or the order of those after the first, every check in this test would still hold.

The smallest cure is to displace the canvas before anything is read. With the canvas at (10, 20, 5), its local corners must stay as they are now, from -100,-50,0 to 100,-50,0, so the existing first check becomes stronger without a new expectation. The world corners become -90,-30,5 then -90,70,5 then 110,70,5 then 110,-30,5. Under the present lines, b1.x is -100 whether the values are world or local. Under the new lines it is -90 for world corners and -100 for local ones, so the rawequal check now expects false-90. I also keep all four results, because the count and the order of the corners are part of what scripts rely on. The a1 to a4 check still runs after the world call, so it still covers the shared buffer.

A displaced root alone does not show that placements above an element count. I therefore add a separate test with the button, 20 by 10, at local (20, 0, 0) under a canvas at (10, 20, 5) with scale 2. The button's centre lands at x = 10 + 2 * 20 = 50 and y = 20, and its half extents double to 20 and 10. The lower left world corner is thus 30,10,5 and the upper right one 70,30,5, while the local corners remain plus or minus 10 and 5. I keep this apart from the buffer test, since that one is about results surviving a later call.

Transform caches its world matrix and recomputes it after a change above it, so one reading is not enough. After the first world reading, the new test moves the canvas to x = -10 and expects the button's corners to shift by -20, to 10 and 50. Then a script moves the button itself to (0, 0, 3). The expected z is 5 + 2 * 3 = 11, which also checks that the depth is scaled and added rather than copied.

I set the button's size before its local position, so that the expected numbers rest on an explicit position and not on what a size change may do to it. I leave rotation out on purpose: turning by a quarter would probably bring rounding into the coordinates, and these checks compare text. Whole offsets and a scale of 2 are exact in floating point, so the same text format as the existing corner checks works.

@@ -87,13 +87,16 @@
 }
 
 TEST_F(RectScripts, CornersAsFourResultsThroughOneBuffer) {
+    // Away from the origin, so that the world corners differ from the local ones.
+    parent->transform()->SetlocalPosition({10, 20, 5});
     EXPECT_EQ(Eval(std::string(kCorners) + "(canvas:GetLocalCornersForLua())"),
               "4: -100,-50,0 -100,50,0 100,50,0 100,-50,0");
     Run("button:set_sizeDelta({x = 20, y = 10}) a1, a2, a3, a4 = button:GetLocalCornersForLua() "
-        "b1 = canvas:GetWorldCornersForLua()");
+        "b1, b2, b3, b4 = canvas:GetWorldCornersForLua()");
     EXPECT_EQ(Eval(std::string(kCorners) + "(a1, a2, a3, a4)"), "4: -10,-5,0 -10,5,0 10,5,0 10,-5,0")
         << "a later call through the same buffer leaves the earlier vectors as they were";
-    EXPECT_EQ(Eval("tostring(rawequal(a1, b1)) .. b1.x"), "false-100");
+    EXPECT_EQ(Eval(std::string(kCorners) + "(b1, b2, b3, b4)"), "4: -90,-30,5 -90,70,5 110,70,5 110,-30,5");
+    EXPECT_EQ(Eval("tostring(rawequal(a1, b1)) .. b1.x"), "false-90");
     // The generated forms fill a list of their own and return nothing; the sequence stays.
     EXPECT_EQ(Eval("(function() local t = {{x = 7, y = 7, z = 7}} local n = select('#', canvas:GetWorldCorners(t)) "
                    "return n .. #t .. t[1].x end)()"),
@@ -107,6 +110,24 @@
     // No destroyed test at the first step: a destroyed one still answers.
     VornicEngine::Object::DestroyImmediate(child.Get());
     EXPECT_EQ(Eval("select('#', button:GetLocalCornersForLua())"), "4");
+}
+
+// The world corners follow the element's own placement and its parent's; the local ones follow neither.
+TEST_F(RectScripts, WorldCornersFollowThePlacement) {
+    const std::string local = std::string(kCorners) + "(button:GetLocalCornersForLua())";
+    const std::string world = std::string(kCorners) + "(button:GetWorldCornersForLua())";
+    Rect(child)->SetsizeDelta({20, 10});
+    child->transform()->SetlocalPosition({20, 0, 0});
+    parent->transform()->SetlocalPosition({10, 20, 5});
+    parent->transform()->SetlocalScale({2, 2, 2});
+    EXPECT_EQ(Eval(local), "4: -10,-5,0 -10,5,0 10,5,0 10,-5,0");
+    EXPECT_EQ(Eval(world), "4: 30,10,5 30,30,5 70,30,5 70,10,5");
+    // The world placement has been read by now: a later move must still reach the next answer.
+    parent->transform()->SetlocalPosition({-10, 20, 5});
+    EXPECT_EQ(Eval(world), "4: 10,10,5 10,30,5 50,30,5 50,10,5");
+    Run("button:set_localPosition({x = 0, y = 0, z = 3})");
+    EXPECT_EQ(Eval(world), "4: -30,10,11 -30,30,11 10,30,11 10,10,11");
+    EXPECT_EQ(Eval(local), "4: -10,-5,0 -10,5,0 10,5,0 10,-5,0");
 }
 
 // Adding a RectTransform to an object with a plain Transform puts one in its place, as the engine
